The qualification tests promise to compare each term with the reference twice, first with its look-ups made afresh and then with them remembered. But the terms of a test share one data value that keeps its answers, so a name looked up for an earlier term is already remembered when a later term is first asked. A fault that shows only when look-ups are made afresh could slip through. Every term should be checked with nothing remembered, again with its own look-ups remembered, and after the terms before it. Terms with only some globals remembered also need a case of their own.

The helper `expectAsTheLongWay` computes the reference once and then calls `fe.fe_qualifyTerm(d, t)` in a loop with `k` equal to 0 and 1. Its comment says that the second time the look-ups are remembered, which implies that the first time they are not. That holds only for names that no earlier term of the test has looked up. `d` is a member of the fixture, and its `ghc_answers` is a shared pointer to a cache that outlives the call, so whatever one term has looked up is still there when the next term arrives.

Take two terms asked one after the other, `app(size, p)` and then `app(p, size)`, with `size` from `Printing` and `p` from `ParsedExpr`. Under the present loop the first term asks `d` about both names at `k == 0`. When the second term comes, its `k == 0` ask already finds answers for both names, so both of its asks take the remembered path. Nothing ever checks `app(p, size)` with its look-ups made in its own order. The random terms suffer more: 300 seeds draw on names that probably repeat a great deal, and the forms derived from one term have the same globals as that term.

What I want is a data value that has the same session, fixities and types but an empty cache. `GHCData` is a plain record, and `newAnswerCache()` is what its own default initialiser calls, so copying `d` and replacing `ghc_answers` gives exactly that. The copy shares the session handle and the type table, so no theory is loaded again. Running the theory set-up for each term would also give an empty cache, but it would compile three theories every time.

I do not want to drop the ask on `d`, though. A cache that has seen many other terms is a state worth checking too, and it is what the present loop mostly exercises. So each term gets three asks: the fresh data, the same fresh data again, and `d`. For `app(p, size)` this means that the first ask looks up both names, the second ask finds them remembered from this very term, and the third ask finds them remembered from `app(size, p)`. All three are compared with the same `a` and `expected`, and the reference still runs once per call.

The list of data values becomes a parameter of an overload, because the remaining state, a cache that knows only part of a term, needs a different sequence. There the order of the printed texts matters. An implementation that printed the new failures while looking up and the remembered ones at another moment would still be right on an empty cache and on a full one. The new case asks one global alone first and then the application of both, with each global in turn as the known one and in both argument orders.

I assert no particular text in that case. `p` probably fails to resolve, and whether `size` does depends on what the loaded theories define. Comparing with the reference is right in either event, and it keeps the test from depending on the wording of the compiler's messages. The cache is documented as never showing in a result, so the comparison should hold for each of these states.

With three asks a failure has to say which one went wrong, so the messages now begin with the number of the ask. "ask 1" on a term points at fresh look-ups, while "ask 3" alone points at something carried over from other terms. The checks themselves stay as they are: equal raw text, equal answers to `same(t)` and equal output. `ASSERT_EQ` still leaves the helper at the first wrong term.

The cost is that the interactive scope, which the cache also holds, is probably built again for each term, since fresh data cannot reuse it. I accept that for terms of this size, but the running time of the random test is worth a look. The opening comment needs mending as well: it says that the reference looks up every occurrence, whereas the reference probably keeps one form per global within a term. The difference that matters here is that it carries nothing over between terms, so the comment should say that.

@@ -1,5 +1,6 @@
-// Qualification looks up each global of a term once and walks the term once; the reference here
-// looks up every occurrence and computes the binders around every global (shadowedGlobals). Both give the same
+// Qualification looks up each global of a term once, remembers the answer and walks the term once;
+// the reference here remembers nothing from one term to the next and computes the binders around
+// every global (shadowedGlobals). Whatever is remembered, both give the same
 // term (the same node when nothing changes) and print the same texts of failed look-ups.
 #include <gtest/gtest.h>
 
@@ -76,19 +77,33 @@
     }
     void TearDown() override { work_.reset(); }
 
-    // The same term and the same output as the reference, asked twice (the second time the
-    // look-ups are remembered).
+    // The data of the loaded theories with no look-up remembered; the rest is shared with d.
+    GHCData withoutAnswers() const {
+        GHCData fresh = d;
+        fresh.ghc_answers = newAnswerCache();
+        return fresh;
+    }
+
+    // The same term and the same output as the reference, asked three times: with no look-up
+    // remembered, with those of this term remembered, and of d, which remembers those of the
+    // terms before it.
     void expectAsTheLongWay(const Term& t) {
+        const GHCData fresh = withoutAnswers();
+        expectAsTheLongWay(t, {&fresh, &fresh, &d});
+    }
+
+    // The same, asked of each of the given data in turn.
+    void expectAsTheLongWay(const Term& t, const std::vector<const GHCData*>& asked) {
         ::testing::internal::CaptureStdout();
         const Term a = qualifiedTheLongWay(*scope, t);
         const std::string expected = ::testing::internal::GetCapturedStdout();
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < asked.size(); ++k) {
             ::testing::internal::CaptureStdout();
-            const Term b = fe.fe_qualifyTerm(d, t);
+            const Term b = fe.fe_qualifyTerm(*asked[k], t);
             const std::string out = ::testing::internal::GetCapturedStdout();
-            ASSERT_EQ(rawExpr(a), rawExpr(b)) << rawExpr(t);
-            EXPECT_EQ(a.same(t), b.same(t)) << rawExpr(t);
-            EXPECT_EQ(expected, out) << rawExpr(t);
+            ASSERT_EQ(rawExpr(a), rawExpr(b)) << "ask " << k + 1 << ": " << rawExpr(t);
+            EXPECT_EQ(a.same(t), b.same(t)) << "ask " << k + 1 << ": " << rawExpr(t);
+            EXPECT_EQ(expected, out) << "ask " << k + 1 << ": " << rawExpr(t);
         }
     }
 
@@ -99,7 +114,8 @@
 };
 
 // Random terms, as they are and with their locals named like globals of the term (captures), and
-// with every global qualified.
+// with every global qualified. These forms of a term have the same globals, so only data that
+// remembers nothing has the look-ups of each form made afresh.
 TEST_F(QualificationTest, RandomTermsAsTheLongWay) {
     std::mt19937 pick(7);
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -140,5 +156,18 @@
     for (const Term& t : terms) expectAsTheLongWay(t);
 }
 
+// Terms of which one global has been looked up before and the other has not: which one it is
+// changes neither the term nor the texts of the failed look-ups and their order.
+TEST_F(QualificationTest, PartlyRememberedTermsAsTheLongWay) {
+    const Term size = gvar("size", PlainMod("Printing")), p = gvar("p", PlainMod("ParsedExpr"));
+    for (const Term& known : {size, p}) {
+        for (const Term& t : {app(size, p), app(p, size)}) {
+            const GHCData partly = withoutAnswers();
+            expectAsTheLongWay(known, {&partly});
+            expectAsTheLongWay(t, {&partly, &partly});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::frontend
